Starting or stopping the private X server can hang the whole test program. If Xvfb starts but never reports its display number, Start waits forever, and if Xvfb does not act on SIGTERM, Stop does too. Start also accepts a display number that breaks off before its newline, so DISPLAY can point at the wrong server. Start should give up after a generous time, with a reason that tells a silent server from one that exited, and should refuse an incomplete number. Stop should still end and reap a server that ignores SIGTERM.

Start learns the display number by reading single bytes from the pipe until a newline arrives or read returns something other than 1. That read blocks with no time limit. It ends when Xvfb writes or when the last write end of the pipe closes, and a process that is alive but stuck does neither. In that case the loop waits for as long as the process exists, and so does the test program.

The present code already guards against one form of this. The parent closes fds[1], so a server that dies without writing produces end of file, and a failed exec ends the child with code 127, which closes the pipe in the same way. The existing comment says that read would otherwise block forever. That reasoning covers a dead server but not one that is still running and silent.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has exited. A process that is stopped or stuck does not act on SIGTERM, so waitpid never comes back. This also matters for Start, because its failure path calls Stop. A time limit on the read alone would only move the hang a few lines further down.

The third problem is how the loop decides that it has finished. It stops on a newline, on end of file and on an error alike, and afterwards only an empty string counts as failure. If Xvfb dies after writing part of its answer, the part that arrived is taken as the whole number. An interrupted read has the same effect, since it returns -1 and the loop treats that as the end.

The cost is high because of where these calls sit. The test program's main calls Start before Qt, and the tests skip with Reason() when it is not empty. A hang in Start therefore means that no test runs and no reason is printed. A hang in Stop comes after the tests and keeps a finished run from ending. The skip mechanism already exists, so Start only has to reach a verdict for it to work.

For the read I put poll in front of each one-byte read and measure against a deadline taken from steady_clock. The remaining time is computed again on each pass, so bytes that trickle in or signals that arrive cannot extend the total. A plain alarm would also interrupt a blocking read, but it needs a process-wide signal handler, which is a poor thing to install in a test program that hosts a GUI toolkit. QProcess could also start the server, but then Start and Stop would have to be rebuilt around it, and the fork, the pipe and the pid in g_server already do what is needed.

ReadDisplay has three outcomes: Complete, Ended and TimedOut. Only a newline after at least one character is Complete. End of file, a read error and an empty line are Ended. An EINTR from poll or read simply starts another pass, so it neither cuts the number short nor counts as failure. A bool would be enough to make Start fail, but it would lose the difference between a server that exited and one that stayed silent, and those two call for different investigations.

Take the normal input first, where Xvfb writes "99" and a newline. The present loop collects "99", stops at the newline and sets DISPLAY to ":99". Under the new code poll reports the pipe as readable, the same two characters are collected, the newline gives Complete, and DISPLAY is again ":99". On this path g_reason is still cleared and Start still returns true, so a healthy run sees no difference.

Now suppose that the server means to report 12 but dies after the "1". The present loop sees end of file, finds display non-empty, sets DISPLAY to ":1" and reports success. The tests would then talk to whatever owns display 1, possibly the developer's own session, or fail to connect at all. With the new code the missing newline gives Ended. Start calls Stop, keeps the existing text about a server that gave no display, and returns false.

The silent server is the other case worth tracing. If Xvfb is suspended right after exec, the present code stays in read indefinitely. With the new code the deadline passes after 30 seconds and ReadDisplay returns TimedOut. Stop then sends SIGTERM, which a suspended process does not act on, waits 5 seconds and sends SIGKILL. Start returns false after about 35 seconds, with a reason saying that no display came in time.

In Stop I keep SIGTERM as the first step, because it lets the server shut down in order, which probably includes removing its lock file and socket. Sending SIGKILL at once would be shorter but would take that chance away every time. The Reap helper polls waitpid with WNOHANG every 10 milliseconds until the child is collected or the limit has passed. A healthy server therefore costs at most one short sleep more than it does today.

After SIGKILL a blocking waitpid is acceptable, since the signal can be neither caught nor ignored and works on a suspended process too. I repeat that call on EINTR, so an interruption does not leave a zombie behind just before g_server goes back to -1. In Reap, any other waitpid error means that there is no child left to collect. It counts as done, because sending a signal to that pid afterwards would be wrong.

Both limits are judgement calls. A loaded build machine can take several seconds to start Xvfb, and a limit that is too tight would turn slow runs into skipped tests, which is worse than waiting a little longer. Thirty seconds for the start is generous while still ending a stuck run. Five seconds is ample for a server that only has to exit. Some comments have to follow as well: the one about the parent's write end claims that read would block forever, which stops being true once the wait is limited.

A test of these paths would put a small script named Xvfb first in PATH. One that prints a digit to the given descriptor and exits should make Start return false and leave DISPLAY unchanged. One that ignores SIGTERM and never writes should make Start return false with the new reason and leave no child behind. The existing input tests cover the healthy path, because they need a working display for everything they check.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server as a child process and drives input through synchronous xdotool
  * runs. Start must run before Qt opens its display, since it learns the display number from Xvfb
  * over a pipe and then sets DISPLAY. g_server and g_reason are shared by Start, Stop and Reason.
- * Stop ends and reaps the server. Settle is called after sending input so that Qt has taken in the
+ * Stop ends and reaps the server. Start and Stop each give the server a limited time and then kill
+ * it, so a server that hangs does not hang the test program with it.
+ * Settle is called after sending input so that Qt has taken in the
  * resulting events before a test checks them.
  */
 #include "support_xserver.h"
@@ -13,9 +15,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,61 @@
 // -1 means no server. Stop ignores any value of 0 or below, so a failed fork is never signalled.
 pid_t g_server = -1;
 std::string g_reason = "the X server was not started";
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display. Generous, since a loaded machine starts it slowly.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class DisplayRead {
+    Complete, // a number and its newline arrived
+    Ended,    // the pipe closed or failed first, or the line was empty
+    TimedOut, // Xvfb still runs but did not finish the line within kStartLimit
+};
+
+// Reads byte by byte up to the newline. For example, "99\n" gives "99". A number without its
+// newline may be cut short and name another display, so it does not count as complete.
+DisplayRead ReadDisplay(int fd, std::string& display)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return DisplayRead::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return DisplayRead::Ended;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return DisplayRead::Ended;
+        if (c == '\n')
+            return display.empty() ? DisplayRead::Ended : DisplayRead::Complete;
+        display += c;
+    }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs after the limit.
+bool Reap(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10 * 1000);
+    }
+}
 
 } // namespace
 
@@ -66,8 +126,8 @@
         // If exec fails, the child ends with code 127 and never writes a display number.
         _exit(127);
     }
-    // The parent drops its write end, so the read loop sees end of file if Xvfb dies without
-    // writing; otherwise read would block forever.
+    // The parent drops its write end, so ReadDisplay sees end of file as soon as Xvfb dies without
+    // writing; otherwise a dead server would go unnoticed until the time limit.
     close(fds[1]);
     if (g_server < 0) {
         close(fds[0]);
@@ -75,14 +135,13 @@
         return false;
     }
     std::string display;
-    char c = 0;
-    // Reads byte by byte up to the newline. For example, "99\n" gives "99" and then DISPLAY ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const DisplayRead result = ReadDisplay(fds[0], display);
     close(fds[0]);
-    if (display.empty()) {
+    if (result != DisplayRead::Complete) {
         Stop();
-        g_reason = "Xvfb started but gave no display (it could not open one)";
+        g_reason = result == DisplayRead::TimedOut
+                       ? "Xvfb started but gave no display in time (it seems to hang)"
+                       : "Xvfb started but gave no display (it could not open one)";
         return false;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -95,8 +154,13 @@
     if (g_server <= 0)
         return;
     kill(g_server, SIGTERM);
-    // Blocks until the server has exited, so no zombie is left.
-    waitpid(g_server, nullptr, 0);
+    // A server that hangs may not act on SIGTERM, but SIGKILL ends it in any case. Either way it is
+    // reaped, so no zombie is left.
+    if (!Reap(g_server, kStopLimit)) {
+        kill(g_server, SIGKILL);
+        while (waitpid(g_server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     g_server = -1;
 }
 
